With `fCreate` set, `SHGetSpecialFolderPathA` tries to make a folder whenever its check of the disk fails, whatever the cause, and then takes the word of the creation step for the result. A file in the folder's place, or a path that cannot be examined, is handled as if the folder were simply missing. Creation should be tried only for a path that does not exist, and TRUE should mean that a directory is really there afterwards, even if another program made it meanwhile. Callers rely on that answer before they write into the folder.

The check in `SHGetSpecialFolderPathA` folds several outcomes into one condition. Either `::stat` fails for any reason, or it succeeds on something that is not a directory, and both lead to the same branch. Without `fCreate` that is harmless, because the answer is FALSE in each case. With `fCreate` the code calls `MakeFolders(host)`, and if that returns true, the path is copied to the caller and TRUE is returned without a second look at the disk.

There are two weaknesses in that. The first is that creation is attempted where it cannot help: when a regular file has the folder's name, or when `::stat` fails because a parent may not be searched. The second is that the final answer rests entirely on the return value of `MakeFolders`. Its contract is to make the folder and its missing parents, but how it treats a name that is already taken still has to be checked. If it accepts an existing entry as success, the caller gets TRUE for something that is not a directory.

I want the lookup to separate three states: a directory is present, nothing is there, or something stands in the way. `::stat` already supplies what is needed. Success plus `S_ISDIR` decides between the first and the last, and on failure `errno` equal to `ENOENT` means missing. Any other error, such as `EACCES` or `ENOTDIR`, counts as blocked, since making a folder would run into the same obstacle. Reading `errno` directly after the failed call matters, so both belong in one small function, `StateOfFolder`, and `<cerrno>` has to be included.

On top of that, `EnsureFolder` creates only in the missing state and then asks the disk again. I deliberately let the second `StateOfFolder` decide and ignore what `MakeFolders` returns. Requiring both a true return and a directory would be stricter, but it would turn a harmless race into a failure: if another program makes the folder between the check and the creation, `MakeFolders` may report failure although the folder the caller wanted exists. Tightening `MakeFolders` itself is the other route, but it has a wider purpose than this lookup, and its result would still not tell the caller what is on the disk at the end.

Take a desktop folder of `/home/u/Desktop` where that name is a regular file, with `fCreate` TRUE. Today `::stat` returns 0, `S_ISDIR` is false, and `MakeFolders` is called, so the result is whatever it says. With the new check the state is `Blocked`, no creation is attempted, and the function returns FALSE. If the name is absent instead, the state is `Missing`, the folder is made, the second look finds a directory, and the result is TRUE with the path copied, as it is today when creation succeeds.

A dangling symbolic link is the case that makes the second look necessary. `::stat` follows the link and fails with `ENOENT`, so the path looks missing even though its name is taken. Creation is tried, as it is now, but afterwards `::stat` still fails, and the answer is FALSE regardless of what `MakeFolders` returned. A link to an existing directory counts as present, because `::stat` looks at the target.

The signature and the copy into `pszPath` stay as they are, and `fCreate` is still accepted as any nonzero value. The opening comment should also say that the disk is consulted only by the lookup, because the registry values go out without such a check. That keeps a reader from assuming that the new guarantee covers them too.

The existing tests expect FALSE for a missing desktop without `fCreate` and TRUE with it, and both still follow. New tests should put a regular file at the desktop path and expect FALSE with `fCreate` set and the file untouched, and should do the same with a dangling link. A race with another program is hard to pin down reliably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Translates CSIDL folder numbers into the user's XDG folders and offers them in two ways.
  * SHGetSpecialFolderPathA answers one folder for a caller, and RefreshShellFolderValues writes
  * four of them as registry values. Both go through HostFolder for the host path and then convert
- * it to code page 932, so a folder gets the same name either way.
+ * it to code page 932, so a folder gets the same name either way. Only SHGetSpecialFolderPathA
+ * looks at the disk: its TRUE means that the folder is there, while a registry value names the
+ * folder whether it exists or not.
  */
 #include "platform/shell/ShellFolders.h"
 
@@ -10,6 +12,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/shell/DesktopEntry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +39,31 @@
     }
     }
     return false;
+}
+
+// Blocked covers everything that making the folder cannot mend: a file of that name, or a path
+// that cannot be examined.
+enum class FolderState { Present, Missing, Blocked };
+
+FolderState StateOfFolder(const std::string& host)
+{
+    struct stat st;
+    if (::stat(host.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Blocked;
+    return errno == ENOENT ? FolderState::Missing : FolderState::Blocked;
+}
+
+// True when the folder is on the disk at the end; create makes a missing one.
+bool EnsureFolder(const std::string& host, bool create)
+{
+    FolderState state = StateOfFolder(host);
+    if (state == FolderState::Missing && create) {
+        // The second look decides, not the result of MakeFolders: another program may have made
+        // the folder meanwhile, and a dangling link looks missing although its name is taken.
+        MakeFolders(host);
+        state = StateOfFolder(host);
+    }
+    return state == FolderState::Present;
 }
 
 // Opening the shell folders key triggers a refresh, and the refresh itself opens that key. This
@@ -84,12 +112,9 @@
     std::string host, path;
     if (!vel::HostFolder(csidl, host) || !vel::Cp932FromHostPath(host, path) || path.size() >= MAX_PATH)
         return FALSE;
-    struct stat st;
     // The disk is checked with the host path; the code page 932 form is only for the caller.
-    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (!fCreate || !vel::MakeFolders(host))
-            return FALSE;
-    }
+    if (!vel::EnsureFolder(host, fCreate != FALSE))
+        return FALSE;
     std::memcpy(pszPath, path.c_str(), path.size() + 1);
     return TRUE;
 }
